The mission group tick benchmark reports its allocations as one average, summed over the daily and the weekly group. When that average is above zero, it does not say which group allocated, or whether a few allocations recur or one iteration made a burst. A group that resets while the loop is being timed also goes unnoticed, although those numbers are no longer steady state. The benchmark output should answer these questions itself and name any group that was reset during a run. The existing counters should keep their names and meaning.

The benchmark takes the allocation count once before the loop over the groups and once after it, and adds the difference to a single `allocations` total. After the run, `allocs_per_tick` is that total divided by the number of iterations. Both groups tick between the two readings, so the figure is a sum over the daily and the weekly group, and their shares cannot be recovered from it afterwards. The average is enough while it is zero, but as soon as it is not, it gives no hint of where to look.

Averaging also hides the shape of the problem. Suppose a run has 1000 iterations and one tick of `group1` makes 300 allocations. The present lines report `allocs_per_tick` as 0.3. If `group0` instead makes one allocation in each of 300 iterations, they report 0.3 as well. The first case is a single expensive event and the second is a recurring cost in the tick, and each calls for a different investigation.

One likely cause of a burst is a reset. The constructor calls `CheckReset` on each group so that a fresh save is reset before timing, but the groups work on the real clock, so a run that crosses local midnight can still reset one of them inside the loop. A reset sets the missions back and saves at once, which means file work in the timed region. In that case `tick_ns` and `ratio` are distorted along with the allocation count, and nothing in the output says so.

I therefore keep one allocation total per group and read the counter after each `Tick`, so that each difference belongs to exactly one group. The vector holding the totals is sized before the loop, so the bookkeeping itself allocates nothing while the ticks are counted. The sum of the per-group totals equals the old total, and `allocs_per_tick` keeps its meaning. From the first and last readings of an iteration I also derive how many iterations allocated at all and the largest count in one iteration. That arithmetic runs after `t2`, so it stays out of `tick_ns`.

To detect resets, I compare `LastTimeReset` of each group before and after the loop. It holds the day of the last check that moved it, so a changed value means that a tick moved it in between. Comparing once per run is enough, because I only need to know whether the run is still steady state. A group that somehow resets twice in one run counts once, which is why the counter is `groups_reset` and not a number of resets.

In the first example above, if the burst comes from a reset, the new output shows `group0_allocs` 0, `group1_allocs` 0.3, `allocating_iterations` 1, `peak_allocs` 300 and `groups_reset` 1, with the label `reset while timed: group1`. In the second example it shows `group0_allocs` 0.3, `allocating_iterations` 300, `peak_allocs` 1 and `groups_reset` 0, with no label. `allocs_per_tick` is 0.3 in both cases, as before.

Splitting `tick_ns` by group as well would be tempting, but it needs another clock reading between the two ticks. A clock reading is the very cost the benchmark compares the tick with, so it would distort `ratio`. One more reading of the allocation counter should be far cheaper, though it does sit in the timed region and probably adds a little to `tick_ns`. I also decide against failing a run in which a group was reset: its figures are still real measurements, and a label warns the reader without discarding them.

There is no assertion to write here, since the benchmark only reports. When checking it, I want the two group counters to add up to `allocs_per_tick`, `peak_allocs` to be zero exactly when `allocating_iterations` is zero, and the label to be absent from an ordinary run. The comment at the top also has to describe the added counters and say which group is daily and which is weekly, because the ids alone do not tell.

@@ -1,9 +1,12 @@
 // A mission group's per-frame tick (remaining time and the reset check against the save
 // data) against the one clock reading it cannot avoid, and its allocations per tick in
-// steady state. Ratio and count are reported as counters.
+// steady state. Ratio and count are reported as counters, and so is what explains a count
+// above zero: the share of each group (group0 is daily, group1 weekly), how many iterations
+// allocated, the most allocations in one of them, and how many groups were reset while timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,20 +42,36 @@
             groups.push_back(std::move(group));
         }
     }
+
+    // The last reset day of each group; a later look differs when a tick has reset it since.
+    std::vector<int64_t> ResetDays() const {
+        std::vector<int64_t> days;
+        for (const auto& g : groups) days.push_back(g->LastTimeReset());
+        return days;
+    }
 };
 
 void BM_GroupTickAgainstClockRead(benchmark::State& state) {
     Groups s;
     double clockNs = 0, tickNs = 0, sink = 0;
-    uint64_t allocations = 0;
+    std::vector<uint64_t> allocations(s.groups.size());  // per group, over the whole run
+    uint64_t allocatingIterations = 0, peak = 0;
+    const std::vector<int64_t> daysBefore = s.ResetDays();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < s.groups.size(); ++i) sink += ClockNow::Read().seconds;
         auto t1 = std::chrono::steady_clock::now();
-        uint64_t before = Bench::Allocations();
-        for (auto& g : s.groups) g->Tick();
-        allocations += Bench::Allocations() - before;
+        const uint64_t first = Bench::Allocations();
+        uint64_t before = first;
+        for (size_t i = 0; i < s.groups.size(); ++i) {
+            s.groups[i]->Tick();
+            uint64_t after = Bench::Allocations();
+            allocations[i] += after - before;
+            before = after;
+        }
         auto t2 = std::chrono::steady_clock::now();
+        if (before != first) ++allocatingIterations;
+        peak = std::max(peak, before - first);
         benchmark::DoNotOptimize(sink);
         clockNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         tickNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -61,7 +80,23 @@
     state.counters["clock_ns"] = clockNs / n;
     state.counters["tick_ns"] = tickNs / n;
     state.counters["ratio"] = tickNs / clockNs;
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / n;
+    const std::vector<int64_t> daysAfter = s.ResetDays();
+    double total = 0, resets = 0;
+    std::string resetIds;
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        double count = static_cast<double>(allocations[i]);
+        total += count;
+        state.counters[s.groups[i]->id + "_allocs"] = count / n;
+        if (daysAfter[i] == daysBefore[i]) continue;
+        ++resets;
+        resetIds += " " + s.groups[i]->id;
+    }
+    state.counters["allocs_per_tick"] = total / n;
+    state.counters["allocating_iterations"] = static_cast<double>(allocatingIterations);
+    state.counters["peak_allocs"] = static_cast<double>(peak);
+    state.counters["groups_reset"] = resets;
+    // A reset saves inside the timed region, so such a run is not steady state.
+    if (resets > 0) state.SetLabel("reset while timed:" + resetIds);
 }
 BENCHMARK(BM_GroupTickAgainstClockRead);
 
